The national map screenshot program always makes its zoomed picture around one fixed point of the canvas, somewhere over the eastern states. To check how precincts draw elsewhere, for example in a western state or in an inset, one has to change the program and rebuild it.

Let the caller name the state to zoom into with `--zoom-state STATEID`, where STATEID is the id by which the map knows the state. Without the option the zoomed picture stays as it is. A value that is not a number gets the usage message, and a state that is not on the map is reported as an error.

The zoomed picture comes from wheel events sent at `centre`, and `centre` is fixed at 0.72 of the canvas width and 0.42 of its height. On a canvas of 1000 by 600 pixels that is always (720, 252), whatever one wants to inspect. The arguments offer no way around it, because `main` reads `argv[1]`, `argv[2]` and optionally `argv[3]` by position. The header comment also says that the program zooms into the state the view is centred on, which does not match a point well to the right of the middle.

What I need is already there for Alaska. The program finds the state's cell by its id, 2, takes `placedCenter` or else the centre of `bounds`, and maps it through `fit` to canvas pixels. The same calculation gives the zoom point of any state. I turn it into a small local lambda, `onCanvas`, which serves both the Alaska click and the chosen state. Using `placedCenter` first matters for the insets, since Alaska and Hawaii are drawn away from their projected position.

`MapCanvas` also has `zoomToRegion`, which looks like the obvious tool, but it does not fit here. It works on the interactive layer, which is probably the precinct layer at this point, and it also selects the region it zooms to. I would have to make the state layer interactive first, and that clears the selection left by the Alaska click. The picture would then differ in more than its location. Keeping the four wheel steps and moving only their point leaves the zoom path as it is.

COMPAREDIR is already an optional third argument, so a fourth positional argument would force everyone who wants another state to supply a comparison too. A named option avoids that, and `QCommandLineParser` from Qt lets it stand before or after the folders. I call `parse` rather than `process`, so that a bad command line still prints this program's own usage line and returns 2. The folders then come from `positionalArguments()`, where the comparison folder has index 2, so both `argc > 3` conditions become `args.size() > 2`.

Take `--zoom-state 6 nation out` as an example. Today `argv[1]` is `--zoom-state`, so that text is taken as the election folder and `6` as the output folder. With the option, `args` holds `nation` and `out`, `zoomState` holds 6, and the wheel events go to the centre of state 6. For `nation out` alone, `zoomState` is empty, `zoomTarget` stays null and `centre` is still (720, 252) on the 1000 by 600 canvas.

There are two kinds of bad value. `--zoom-state west` fails `toLongLong`, so it gets the usage message and exit code 2 before any window opens. A number without a matching cell can only be recognised against the loaded map, so I look it up beside Alaska and return 1 with a message that contains the id. By then `national-precincts.png` is already saved, but the Alaska, zoom and comparison pictures are not made. I prefer that to falling back to the eastern point, because a picture of the wrong place under the expected file name is easily misread.

One side effect of real option parsing is that a folder whose name starts with a dash is now read as an option. It can still be passed after `--`, or written with a leading `./`. The wheel zoom is meant to hold the point under the pointer, so a state near the edge of the map probably stays near that edge instead of moving to the middle. That is acceptable for inspecting how its precincts draw.

A check should run the program without the option and confirm that the zoom is still about the eastern point. A second run with `--zoom-state 2` should zoom about the same point that the Alaska click uses. It is also worth pinning exit code 2 for a value that is not a number, exit code 1 for an unknown id, and that COMPAREDIR still works with the option placed before or after the folders.

@@ -1,9 +1,11 @@
-// national_precinct_screens ELECTIONDIR OUTDIR [COMPAREDIR]: opens the main window over a fresh data folder
+// national_precinct_screens [--zoom-state STATEID] ELECTIONDIR OUTDIR [COMPAREDIR]: opens the
+// main window over a fresh data folder
 // holding the election folder ELECTIONDIR (linked, not copied; for example the all-states
 // election that `ballotra_sample_data --national` writes), shows its national map with the
 // precinct layer and saves the window as OUTDIR/national-precincts.png; then hovers and
-// clicks a precinct in Alaska's inset (OUTDIR/national-precincts-alaska.png) and zooms into
-// the state the view is centred on (OUTDIR/national-precincts-zoom.png). With COMPAREDIR (another
+// clicks a precinct in Alaska's inset (OUTDIR/national-precincts-alaska.png) and zooms in
+// (OUTDIR/national-precincts-zoom.png): about the centre of the state whose id on the map is
+// STATEID (Alaska's is 2), or about a point over the eastern states. With COMPAREDIR (another
 // all-states election, linked as "Earlier Nation"), it then compares the whole country with it,
 // Democratic share (OUTDIR/national-precincts-comparison.png) and margin
 // (OUTDIR/national-precincts-comparison-margin.png), unzoomed. Run it under a display (xvfb-run
@@ -22,6 +24,7 @@
 #include "screen_harness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -36,13 +39,27 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: national_precinct_screens ELECTIONDIR OUTDIR [COMPAREDIR]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption zoomStateOption(QStringLiteral("zoom-state"),
+                                             QStringLiteral("Id of the state to zoom into."),
+                                             QStringLiteral("STATEID"));
+    parser.addOption(zoomStateOption);
+    bool usable = parser.parse(app.arguments());
+    std::optional<qint64> zoomState;
+    if (parser.isSet(zoomStateOption)) {
+        bool isNumber = false;
+        zoomState = parser.value(zoomStateOption).toLongLong(&isNumber);
+        usable = usable && isNumber;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr, "usage: national_precinct_screens [--zoom-state STATEID] ELECTIONDIR OUTDIR "
+                             "[COMPAREDIR]\n");
         return 2;
     }
-    const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo source(args.at(0));
     const QString election = source.fileName();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(args.at(1));
     QDir().mkpath(out.path());
     QTemporaryDir data;
     const std::unique_ptr<Stores> ownStores = screens::storesIn(data.path());
@@ -55,9 +72,9 @@
         return 1;
     }
     const QString earlier = QStringLiteral("Earlier Nation");
-    if (argc > 3 && !QFile::link(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(),
-                                 QDir(elections.databases().dbDir()).filePath(earlier))) {
-        std::fprintf(stderr, "cannot link %s\n", argv[3]);
+    if (args.size() > 2 && !QFile::link(QFileInfo(args.at(2)).absoluteFilePath(),
+                                        QDir(elections.databases().dbDir()).filePath(earlier))) {
+        std::fprintf(stderr, "cannot link %s\n", qPrintable(args.at(2)));
         return 1;
     }
 
@@ -92,13 +109,27 @@
 
     auto *canvas = window.findChild<MapCanvas *>();
     const RenderableCell *alaska = mapData.cellsByLayer().peek().value(LayerType::state).find(2);
+    const RenderableCell *zoomTarget = nullptr;
+    if (zoomState) {
+        zoomTarget = mapData.cellsByLayer().peek().value(LayerType::state).find(*zoomState);
+        if (zoomTarget == nullptr) {
+            std::fprintf(stderr, "no state %lld on the map\n", static_cast<long long>(*zoomState));
+            return 1;
+        }
+    }
     if (canvas != nullptr && alaska != nullptr) {
         const QTransform fit = fitTransform(*mapData.bounds().peek(), QSizeF(canvas->size()));
-        const QPointF at = fit.map(alaska->placedCenter.value_or(alaska->bounds.center()));
-        screens::clickAt(*canvas, at);
+        // The centre of a state on the unzoomed canvas (in its inset, for a state drawn in one).
+        const auto onCanvas = [&](const RenderableCell &cell) {
+            return fit.map(cell.placedCenter.value_or(cell.bounds.center()));
+        };
+        screens::clickAt(*canvas, onCanvas(*alaska));
         save(QStringLiteral("national-precincts-alaska.png"));
-        // Zoomed in four times about the canvas's centre-right (the eastern states).
-        const QPointF centre(canvas->width() * 0.72, canvas->height() * 0.42);
+        // Zoomed in four times about the chosen state, or else about the canvas's centre-right
+        // (the eastern states).
+        const QPointF centre = zoomTarget != nullptr
+                                   ? onCanvas(*zoomTarget)
+                                   : QPointF(canvas->width() * 0.72, canvas->height() * 0.42);
         for (int step = 0; step < 4; ++step) {
             QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -106,7 +137,7 @@
             settle(50);
         }
         save(QStringLiteral("national-precincts-zoom.png"), 5000);
-        if (argc > 3) {
+        if (args.size() > 2) {
             canvas->viewTransform().setTransform(QTransform());
             state.setSelectedRegionId(std::nullopt);
             state.setFillMode(FillMode::singlePartyComparison);
